User and game records hand some figures and texts to the wire without checking that they fit. Rating, wins, losses, courage and a game's free time are passed unchecked to 16-bit fields, so a larger value can reach the lobby as a meaningless number. A long shown name or place can exceed its one-byte count. Such a figure should go out as the nearest value its field can hold. Such a text should be shortened between whole characters and end in an ellipsis, so players see it was cut. Values that fit, and the record layout, must stay exactly as they are.

UserRecord builds its bytes by passing the account's members straight to TWireWriter. Account.Rating, Account.Wins, Account.Losses and Account.Courage are all int in TAccount, and each goes to I16, which takes an int32_t and writes a two-byte field. GameRecord does the same with Game.FreeTime. Nothing in these calls looks at the value, so whatever the writer does with an oversized number is what the lobby gets.

The writer most likely keeps the low sixteen bits, as little-endian writers usually do, although its body still has to be checked. On that assumption, an account with 40000 wins goes out as 40000 minus 65536, which the reader takes as -25536. With the new lines, the same account goes out with 32767 wins. That is still not the true count, but it has the right sign and it is the closest number the field can express. An account with 120 wins gives 120 in both cases.

The texts have a similar limit. Utf16Be8 writes a u8 byte count and then big-endian UTF-16, and each code unit takes two bytes. The count ends at 255, so at most 127 code units fit, which is 254 bytes. A shown name of 130 ordinary characters needs 260 bytes, and the present call passes it on whole. The writer probably cuts it in some way, but even a clean cut leaves the lobby with a name that looks complete when it is not.

For the numbers I want saturation, done by a small helper around std::clamp with INT16_MIN and INT16_MAX as its bounds. The lower bound matters as well as the upper one, because the field is signed and a very negative rating would otherwise wrap to a positive one. Dropping the user or raising an error would be worse: one extreme figure would then cost the lobby a whole row, or the whole list, when every other field of that row is fine.

Widening the fields is not an option. The comment above UserRecord says that the order and width of these calls are the wire format and that a widened field shifts everything after it for the reader. The fitting therefore has to happen before the writer is called, and the sequence of I32, I16, U8 and text calls stays as it is.

I also do not want to put the clamp into TWireWriter::I16 itself. The writer serves every link of the server, and some of those links may rely on a value keeping its low bits. Whether saturating is right depends on what the number means, and this is the place that knows a count of wins from an identifier.

For the same reason, I limit the clamp to quantities. School, Picture and Game.Id also go through I16, but they identify something, and the nearest identifier is simply the wrong one: every game above the limit would share the id 32767. Role, Status and Type are codes, for which a nearest value has no meaning either. Those calls stay untouched, and the comment on GameRecord says why the game's id is written as it stands.

For the texts, the helper returns anything of up to 127 code units as it is. A longer text keeps its first 126 units and then gets the ellipsis character U+2026, which is a single code unit, so the result fills exactly 127 units. The 130-character shown name from above becomes 126 characters and the mark, and its count byte is 254. A text of exactly 127 units is not shortened and gets no mark, so the limit costs nobody a character that would have fitted.

The cut has one edge case. A rare Chinese character outside the basic plane takes two code units, a high surrogate and a low one, and the boundary can fall between them. If the last unit to be kept is a high surrogate, the helper drops it too. The text then has 125 units and the mark, which makes 126 units and 252 bytes. Without this step, the lobby would receive half a character just before the ellipsis.

The ellipsis is also safe for how shown names are used. TAccount notes that a shown name has no blanks because the user rows are cut at blanks, and this character is not one. Three full stops would work as well, but they would use up three of the 127 units. Account.Name is left alone: it is the login, and a mark appended to it would turn it into a different account name.

UserRecord reserves its buffer from the sizes of the shown name and the place, so it has to use the fitted texts there as well. I therefore prepare both texts in local variables before the writer starts and use them for the reservation and for the fields. The match hall and the game hall build their user and game records with these same functions, so they gain the behaviour without any change of their own. The signatures stay the same, and a record whose values all fit keeps its bytes.

A test should decode the record with TWireReader and check the boundaries. Wins of 32767 should come back unchanged, while 32768 and 40000 should both give 32767, and a rating of -40000 should give -32768. A game's free time of 40000 should give 32767 as well. For the texts, it should cover 127 units unchanged, 128 units ending in the mark with a count of 254, and a surrogate pair across the cut with a count of 252. It should also check that the place still follows the shown name correctly, since a wrong count would shift everything behind it.

@@ -3,47 +3,87 @@
  * ForEachListedRecord walks the state once and hands each record with its type to a callback;
  * SnapshotRecords is such a walk that frames every record and joins them into one block. Deflate
  * is a separate step, applied by the caller to finished bytes.
+ *
+ * A quantity or a shown text too large for its field is fitted to it here, before the writer
+ * gets it, so the lobby shows the nearest value or a visibly shortened text.
  */
 #include "devserver/listRecords.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <zlib.h>
 
 #include "devserver/wire.h"
 
 namespace devserver {
 
+namespace {
+
+// The longest text a Utf16Be8 field can hold, in UTF-16 code units: its u8 count is of bytes,
+// and every unit takes two.
+constexpr qsizetype MaxTextUnits = UINT8_MAX / 2;
+
+// The ellipsis that ends a shortened text; one code unit, and not a blank, at which the user
+// rows are cut.
+constexpr char16_t CutMark = 0x2026;
+
+// The value nearest to Value that an i16 field can hold. Meant for quantities only: the nearest
+// id or code would be a wrong one.
+int32_t FittedI16(int32_t Value)
+{
+    return std::clamp<int32_t>(Value, INT16_MIN, INT16_MAX);
+}
+
+// Text as it is when it fits a Utf16Be8 field, else its beginning with CutMark at the end.
+QString FittedText(const QString& Text)
+{
+    if (Text.size() <= MaxTextUnits)
+        return Text;
+    qsizetype keep = MaxTextUnits - 1;
+    // A character of two units is kept whole or not at all.
+    if (Text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return Text.left(keep) + QChar(CutMark);
+}
+
+} // namespace
+
 // The order and width of these calls are the wire format, so a field moved or widened here shifts
 // everything after it for the reader. The name goes out as Latin-1, which cannot carry Chinese;
-// the shown name and place go as UTF-16.
+// the shown name and place go as UTF-16, shortened when they are too long for their count. The
+// rating, wins, losses and courage are held to the range of their fields.
 QByteArray UserRecord(const TAccount& Account, int OnlineStatus)
 {
-    return TWireWriter(24 + Account.Name.size() +
-                       2 * (Account.ShownName.size() + Account.Place.size()))
+    const QString shownName = FittedText(Account.ShownName);
+    const QString place = FittedText(Account.Place);
+    return TWireWriter(24 + Account.Name.size() + 2 * (shownName.size() + place.size()))
         .I32(Account.Id)
-        .I16(Account.Rating)
-        .I16(Account.Wins)
-        .I16(Account.Losses)
+        .I16(FittedI16(Account.Rating))
+        .I16(FittedI16(Account.Wins))
+        .I16(FittedI16(Account.Losses))
         .I16(Account.School)
         .U8(uint32_t(OnlineStatus))
-        .I16(Account.Courage)
+        .I16(FittedI16(Account.Courage))
         .U8(uint32_t(Account.Role))
         .I16(Account.Picture)
         .U8(Account.CanDare ? 1 : 0)
         .U8(Account.CanPlay ? 1 : 0)
         .Bytes8(Account.Name.toLatin1())
-        .Utf16Be8(Account.ShownName)
-        .Utf16Be8(Account.Place)
+        .Utf16Be8(shownName)
+        .Utf16Be8(place)
         .Data();
 }
 
+// The free time is held to the range of its field. The game's id is written as it stands, since
+// the nearest id that fits would be another game's.
 QByteArray GameRecord(const TGame& Game, int32_t WhiteId, int32_t BlackId)
 {
     return TWireWriter()
         .I16(Game.Id)
         .U8(uint32_t(Game.Handicap))
         .U8(uint32_t(Game.Status))
-        .I16(Game.FreeTime)
+        .I16(FittedI16(Game.FreeTime))
         .U8(uint32_t(Game.Type))
         .I32(WhiteId)
         .I32(BlackId)
